When a call through the core test harness goes wrong, the failure rarely says what happened. A body that does not parse as JSON raises the JSON library's own exception, which does not name the request or the status. A missing user id gives only a type error, a guest login answer without the expected keys is indexed unchecked, and a listen failure is rethrown bare. These failures should raise `std::runtime_error` with a message that identifies what was asked and quotes what came back, shortened when long. Calls that succeed must return what they return today.

The harness sits between a test and the server, so when something breaks underneath, its exception is often the first thing a developer reads. At the moment that text is uneven. `GuestLogin` includes the answer when the login is refused, but `CallRaw`, `UserId` and the `RunningServer` constructor pass on whatever a lower layer happens to say. I want the four of them to explain a failure in the same way.

`CallRaw` hands `response.body` straight to `nlohmann::json::parse`. If the body is not JSON, the library throws a parse error that gives a position and a token but knows nothing about HTTP. The method, the target and the status are all in scope in that function, and none of them reaches the message. In a test that makes several calls, the developer has to find out which one failed before looking into why.

`UserId` chains two index operations and a string conversion onto the result of `Call`. That result is a non-const temporary, so indexing a missing key creates a null instead of failing, and only the conversion throws. The existing comment says this is deliberate, and throwing is indeed right, because an empty id would travel further and confuse a later check. The exception, however, reports only that a string was expected and null was found. The response code, which probably explains the refusal, is gone by then.

`GuestLogin` has a different weakness. Its `answer` is a const object, and `operator[]` on a const JSON object with a missing key is undefined behaviour in this library. An answer without `responseCode`, or a successful one without `data` or `access_token`, therefore does not reliably produce an exception at all. The comparison with the bare number 100001 is also harder to read than it needs to be, since the server already has the name `ResponseCode::Success` for it.

Take `UserId("")` and suppose the server answers with response code 202 and an empty `data` object. Under the present lines, `["user_id"]` yields null and the conversion throws a type error saying that the type must be string but is null. Under the new lines the message begins "user/details without a token gave no text in data.user_id: responseCode 202 in", and the answer follows. The missing token and the refusal can then be read in one line.

As a second example, suppose a POST to `/api/user/login?` comes back with status 500 and the body `oops`. Today the test sees only the library's parse error about an unexpected character. With the change the text starts with "POST /api/user/login", quotes the form body that was sent, says that the answer cannot be read as JSON, keeps the library's reason in brackets, and ends with "status 500, application/json, body oops", given the default content type. The parser's own detail stays because it helps when a body is almost valid.

I put the wording into a few file-local functions in an unnamed namespace. The harness class is declared in a header that other tests include, and nothing about this needs a new member or a new public name. Repeating the string building inside each method would also work, but the messages would soon drift apart, and the checks before indexing are easy to get subtly wrong when they are written twice.

Another option would be to make `CallRaw` check the whole envelope and throw whenever the response code is not a success. I reject that, because tests call it precisely to look at refusals: one of them compares the returned `responseCode` with 429, and another reads it as an integer from a raw request. Parsing stays the only condition in `CallRaw`, and judging the code stays with `GuestLogin`, which already does it.

For the same reason `UserId` does not start checking the response code. It returns `data.user_id` whenever that is a string, as it does now, and throws otherwise. The code appears only in the failure message. That keeps the result the same for every answer that gives an id today, and it limits the change to the cases that already throw.

Long answers need some care. Master data or history could fill a screen, so quoted text is cut at 800 bytes and followed by its full size. Cutting has a trap: the library writes object keys in alphabetical order, so `data` comes before `responseCode`, and a large `data` would push the code past the cut. The description of an answer therefore states the response code first and quotes the JSON after it. An empty text is written as "(empty)", so that it does not look like a broken message.

The target is described without its query. `Call` always appends a bare question mark, which would only be noise, and a raw request may put an access token there. When the target has no question mark, `find` returns `npos` and `substr` keeps the whole target, so no separate branch is needed. `UserId` likewise says only whether a token was given, without printing it.

The exception type changes in two places, and a caller could notice that. An unreadable body and a missing user id now raise `std::runtime_error` instead of one of the JSON library's exceptions. `GuestLogin` and the listen failure already throw that type, so the harness becomes more uniform. A test that catches the library's type around these helpers would need adjusting. I think that is unlikely, but it is worth a search. In `ParseAnswer` I catch the library's base exception instead of only its parse error, because a number too large to represent is reported through a different subclass.

The `RunningServer` constructor needs only a prefix. `listener_.Listen` fills `error` with its reason, but on its own that text does not say that a test server was being started. The throw stays before the thread is created, which the comment there relies on, so there is still nothing to join when it happens. The port, the thread and the core thread id are set exactly as before.

A test could pin this down by calling `UserId` with an unknown token and checking that a `std::runtime_error` is thrown whose text contains "user/details" and "responseCode". A plain guest login followed by `UserId` covers the successful path, which the existing login tests probably exercise already. The unreadable body is harder to provoke through the real server, so I would check that path by reading it instead of adding a hook to the server for it.

@@ -3,16 +3,84 @@
  * with a manual clock and recorded codes and socket pushes. RunningServer puts it behind a real
  * listener on its own thread, with HandoffCore between the two to choose whether work posted to
  * the core is merely queued or waited for. The recorders are filled by the server and read back by
- * the test.
+ * the test. When a call cannot give the test what it promises, the std::runtime_error it throws
+ * says what was asked and quotes what came back.
  */
 #include "Harness.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "Envelope.h"
 #include "FormBody.h"
 
 namespace Zorvik::Server::Testing {
+
+namespace {
+
+// The most bytes of a request or an answer that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 800;
+
+// For messages only: a long text is cut and followed by its full size.
+std::string Quote(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kQuotedBytes) return std::string(text);
+    return std::string(text.substr(0, kQuotedBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+std::string DescribeRequest(const HttpRequest& request) {
+    // The query is left off: Call always sends an empty one, and a raw request may carry a token
+    // there. Without a question mark the whole target is kept.
+    std::string text = request.method + " " + request.target.substr(0, request.target.find('?'));
+    if (!request.body.empty()) text += " with body " + Quote(request.body);
+    return text;
+}
+
+std::string DescribeResponse(const HttpResponse& response) {
+    return "status " + std::to_string(response.status) + ", " + response.contentType + ", body " +
+           Quote(response.body);
+}
+
+std::string DescribeAnswer(const nlohmann::json& answer) {
+    // The code is named first: the keys are dumped in alphabetical order, so a long "data" would
+    // push "responseCode" past the cut.
+    const std::string code = answer.is_object() && answer.contains("responseCode")
+                                 ? "responseCode " + answer["responseCode"].dump()
+                                 : "no responseCode";
+    return code + " in " + Quote(answer.dump());
+}
+
+nlohmann::json ParseAnswer(const HttpRequest& request, const HttpResponse& response) {
+    try {
+        return nlohmann::json::parse(response.body);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number out of range is not reported as a parse error.
+        throw std::runtime_error(DescribeRequest(request) + " got an answer that cannot be read as JSON (" +
+                                 error.what() + "): " + DescribeResponse(response));
+    }
+}
+
+bool Succeeded(const nlohmann::json& answer) {
+    return answer.is_object() && answer.contains("responseCode") &&
+           answer["responseCode"] == ResponseCode::Success;
+}
+
+// The text under "data" with this name. `asked` opens the message when the answer does not have it.
+std::string RequireDataText(const nlohmann::json& answer, const std::string& name, const std::string& asked) {
+    // Each key is checked before it is read, as in EventTypeOf.
+    if (answer.is_object() && answer.contains("data")) {
+        const nlohmann::json& data = answer["data"];
+        if (data.is_object() && data.contains(name) && data[name].is_string())
+            return data[name].get<std::string>();
+    }
+    throw std::runtime_error(asked + " gave no text in data." + name + ": " + DescribeAnswer(answer));
+}
+
+}  // namespace
 
 OtpSink OtpCapture::Sink() {
     // The sink keeps a pointer to this capture, so the capture must outlive whatever holds the
@@ -91,8 +159,9 @@
 
 nlohmann::json CoreHarness::CallRaw(const HttpRequest& request) {
     const HttpResponse response = server.HandleHttp(request);
-    // Throws on a body that is not JSON, unlike the socket recorder.
-    return nlohmann::json::parse(response.body);
+    // Throws on a body that is not JSON, unlike the socket recorder. A refusal is still an answer:
+    // its code is for the test to judge.
+    return ParseAnswer(request, response);
 }
 
 nlohmann::json CoreHarness::Call(const std::string& path, const Fields& fields, const std::string& token,
@@ -108,14 +177,19 @@
 
 std::string CoreHarness::GuestLogin(const std::string& deviceId) {
     const nlohmann::json answer = Call("user/login", {{"login_type", "4"}, {"device_id", deviceId}});
-    if (answer["responseCode"] != 100001) throw std::runtime_error("guest login failed: " + answer.dump());
-    return answer["data"]["access_token"].get<std::string>();
+    if (!Succeeded(answer)) {
+        throw std::runtime_error("guest login failed for device " + Quote(deviceId) + ": " +
+                                 DescribeAnswer(answer));
+    }
+    return RequireDataText(answer, "access_token", "guest login for device " + Quote(deviceId));
 }
 
 std::string CoreHarness::UserId(const std::string& token) {
-    // If the answer carries no user id, the string conversion throws instead of returning an empty
-    // id.
-    return Call("user/details", {}, token)["data"]["user_id"].get<std::string>();
+    // An answer without a user id throws instead of returning an empty id. The message tells whether
+    // a token was given, but not which.
+    const nlohmann::json answer = Call("user/details", {}, token);
+    const std::string asked = token.empty() ? "user/details without a token" : "user/details with a token";
+    return RequireDataText(answer, "user_id", asked);
 }
 
 std::optional<ConnectionId> CoreHarness::OpenSocket(const std::string& token) {
@@ -177,7 +251,7 @@
     // Port 0 lets the system pick a free one. Listening before the thread starts means a failure
     // can throw with no thread left to join.
     const auto port = listener_.Listen(0, error);
-    if (!port) throw std::runtime_error(error);
+    if (!port) throw std::runtime_error("the test server cannot listen on a free port: " + error);
     port_ = *port;
     thread_ = std::thread([this] { listener_.Run(false); });
     core_.SetCoreThread(thread_.get_id());
